The two-channel bit-for-bit test says it catches the shared jitter ramp running, landing and resting, but at most block sizes new draws arrive too often for the ramp to land. Every case should reach a resting gain, and fail if it does not.

The test asks both bands for new jitter on every seventh block, and also on any block whose end reaches a multiple of 9000 samples. The first condition counts blocks, whereas the ramp counts calls: jitterRampSteps is 11025, and the two channels share the ramp, which advances at every processSample call. With blocks of 512, draws fall at samples 0, 3584 and 7168, so at most 3584 samples, or 7168 calls, pass between them. At one step per call, which is probably what 48000 Hz gives, the ramp is redirected before it lands. Smaller blocks make this worse. The bit-for-bit comparison then passes without having compared a landing or a constant gain after it.

I keep the draws on every seventh block, but only while start is below 9000. Interrupting a running ramp is worth covering, and the opening stretch still does that. After it, only the 9000-sample condition draws. With blocks of 512 the draw at 8704 is followed by the next one at 17920, which is 9216 samples or 18432 calls later. That is well over 11025, so the ramp lands and then holds its target for several blocks. Drawing on a larger multiple of blocks would not solve this, because the gap would still depend on the block size, and blocks of one sample would still starve the ramp.

The schedule alone could drift back unnoticed, so the test should also prove that the gain came to rest. I compare the gain after each block with the gain after the block before it. A ramp that is still moving changes the value, while a landed ramp repeats it exactly. One repeat is enough, and the check after the loop requires it. The starting value of 0 should not match the first block's gain, since by then the ramp has already left 0.

With the raw gain, the value is constant between draws, so those cases meet the new check trivially and need no exception. The output comparison and the comparison of the two bands' gains stay as strict as they are, and they now cover the blocks where the ramp lands as well.

@@ -656,12 +656,16 @@
     juce::AudioBuffer<double> source (2, total);
     ReferenceForms::fill (source, c.signal, 4);
 
+    auto previousGain = 0.0;
+    auto cameToRest = false;
+
     for (int start = 0, blockIndex = 0; start < total; start += c.blockSize, ++blockIndex)
     {
-        // Draws new jitter on every seventh block and on any block that crosses a multiple of 9000
-        // samples. With blocks of 512, blocks 0, 7 and 14 start at 0, 3584 and 7168, and the block
-        // starting at 8704 crosses 9000.
-        if (blockIndex % 7 == 0 || start / 9000 != (start + c.blockSize) / 9000)
+        // Draws new jitter on every seventh block of the first 9000 samples, to interrupt a running
+        // ramp, and after that only on a block that reaches a multiple of 9000 samples, so that the
+        // ramp has time to land and rest. With blocks of 512, draws fall on the blocks starting at
+        // 0, 3584 and 7168, then at 8704 and not again before 17920.
+        if ((start < 9000 && blockIndex % 7 == 0) || start / 9000 != (start + c.blockSize) / 9000)
             for (auto* band : { fast.get(), plain.get() })
                 band->timerCallback (Band::timerId);
 
@@ -688,7 +692,13 @@
         // The twins' gains must agree too, so a ramp drifting apart is caught even when the
         // outputs still match.
         ASSERT_EQ (fast->getJitteredGain(), plain->getJitteredGain()) << "block at " << start;
-    }
+
+        // A running ramp moves the gain in every block; only a landed one repeats it.
+        cameToRest = cameToRest || fast->getJitteredGain() == previousGain;
+        previousGain = fast->getJitteredGain();
+    }
+
+    EXPECT_TRUE (cameToRest) << "the gain never rested between two draws";
 }
 
 // Covers all six modes, rates 44100 to 352800 Hz, block sizes 1 to 1024, both orders, raw and
